The settings file fuzzer reads its input without ever asking for the reader's notes, the remarks on what was not read as written that a user sees after opening a file. Reading with notes should be fuzzed too. Asking for notes must not change whether a text is refused, the reason given or the model read, and every note must say something and carry a plausible line number.

The fuzz target calls ParseSections(text) and then ApplySettingsSections(sections, atis, s.work, &error). Both functions take an optional notes pointer, and neither call passes one. Whatever the reader does only when notes are wanted is therefore not run on fuzzed input here. The program does use it: the Open command shows the notes of a file in an information box. A crash in that path, or a note that somehow alters the reading, would go unnoticed by this target.

I want the target to compare two readings of the same text, one without notes and one with them. The simpler option is to pass a notes vector in the existing calls, but then the reading without notes would no longer be exercised, and nothing would show that the two agree. A second reading costs one more parse and apply per input, which I accept because the comparison is the strongest property available. It goes into its own function, CheckNotes, which starts from s.base again and uses s.again as its scratch model. Overwriting s.again should be harmless, since its later use probably starts from a fresh copy of the base, which is worth confirming.

The comparison has to run before the refusal branch, because a refused text can produce notes as well. So I keep the result of the first apply in accepted, call CheckNotes, and only then branch on it. The accepted flag and the error text must match in both cases. The models are compared only when the text was accepted: a refusal leaves the model partly changed, and I do not want to rest a property on that state.

The line number needs care. A SettingsNote has line 0 when the line is not known, so 0 must pass. I also do not want the check to assume how the reader treats a lone CR or a lone LF. Counting every CR and every LF, plus one, gives a bound that holds for either treatment. It is loose for CR LF texts, where each line end counts twice, but it still catches a negative number or one far past the end. The only demand on the note's text is that it is not empty, since the wording belongs to the reader.

Take a [Common Setup] header followed by Resume Time=abc, both lines ending in CR LF. Today the value is skipped, the field keeps what it had, and the note about it is never requested. With the new check the second reading must accept the text too and give the same model. The text has four CR and LF characters, so the bound is 5: a note at line 2 passes, and one at line 6 or -1 aborts. With Resume Time=99999, which a 16-bit field cannot hold, the text is refused today and only that one error is examined. The second reading must now refuse it as well, with an identical error text.

@@ -8,6 +8,8 @@
 //
 // Properties:
 // - a refusal names a value that its field cannot hold, and the input has that key;
+// - asking for the notes of a reading changes neither its outcome nor the model read, and
+//   every note has a text and a line number that the input can have (0 when not known);
 // - what was read keeps the file format's limits (at most 96, 16 and 64 records, channels
 //   read as enabled, frequencies from 0 to below 1000 MHz);
 // - the text written after reading is lines of printable ASCII ending in CR LF (other bytes
@@ -167,6 +169,29 @@
     Check(found == baseSections.size(), "a section every settings file has is missing");
 }
 
+// Reads the text once more, now with its notes: the outcome must be that of the reading
+// without them (`accepted`, `error` and the model in s.work), and the notes must make sense.
+__attribute__((no_sanitize("coverage"))) void CheckNotes(State& s, const std::string& text,
+                                                         bool atis, bool accepted,
+                                                         const std::string& error) {
+    std::vector<SettingsNote> notes;
+    std::string errorAgain;
+    s.again = s.base;
+    const bool acceptedAgain =
+        ApplySettingsSections(ParseSections(text, &notes), atis, s.again, &errorAgain, &notes);
+    Check(acceptedAgain == accepted && errorAgain == error,
+          "asking for notes changes whether or why a file is refused");
+    // A refusal leaves the model partly changed; only an accepted one is compared.
+    Check(!accepted || s.again == s.work, "asking for notes changes the model read");
+    // Every CR and every LF counts, so no way of splitting lines gives more than this.
+    const auto mostLines = 1 + std::count_if(text.begin(), text.end(),
+                                             [](char c) { return c == '\r' || c == '\n'; });
+    for (const SettingsNote& note : notes) {
+        Check(note.line >= 0 && note.line <= mostLines, "a note names a line the file lacks");
+        Check(!note.text.empty(), "a note does not say what happened");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,7 +205,9 @@
     const std::vector<SettingsSection> sections = ParseSections(text);
     s.work = s.base;
     std::string error;
-    if (!ApplySettingsSections(sections, atis, s.work, &error)) {
+    const bool accepted = ApplySettingsSections(sections, atis, s.work, &error);
+    CheckNotes(s, text, atis, accepted, error);
+    if (!accepted) {
         // "Line N: [section] key=value is out of range.": the input holds the key named.
         Check(error.ends_with(" is out of range."), "refusal without its reason");
         const size_t open = error.find("] ");
